On the desktop, a request is limited only while connecting and on each single read and write. A server that keeps sending a little at a time never trips those limits, so its request can go on indefinitely. Since requests go out in turn, everything queued behind it waits too. A request should also have a limit as a whole: about a minute from when its turn comes, not counting time in the queue. Past that it should be ended and answered with status 0 and an error saying so, even if part of the body has arrived, and the next request should go out.

The sending thread takes one request from the queue, runs `carry` on it, hands the answer over through `s_hooks.answered`, and only then looks at the queue again. Whatever bounds the time spent in `carry` therefore also bounds how long every later request waits. Today that bound consists of `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, which use `kConnectSeconds` (3) and `kReadWriteSeconds` (10).

The read and write limits apply to single operations, so they start afresh each time some bytes move. They catch a server that falls silent, but not one that is merely very slow. Nothing in `carry` measures the request from beginning to end, and nothing outside it interrupts a request except `stop()`, which runs when the background work is being ended.

Take a server that announces a body of 1000 bytes and sends one byte every 5 seconds. Under the present lines no read waits 10 seconds, so no limit is passed, and the request occupies the thread for about 5000 seconds. A second request to a healthy server, queued just after it, waits that whole time. With a limit of 60 seconds on the whole request, the first ends after about a minute with status 0 and the error "no whole answer within 60 seconds", and the second goes out immediately afterwards.

An ordinary exchange should not notice the new limit. If a server answers 200 with a short body after 2 seconds, `carry` still fills in `status`, `body` and `retryAfter` from the result. The limit is far above the 3 and 10 seconds of the single steps, so a server that is just somewhat slow still gets through. The one legitimate case that changes is a download that really needs more than a minute, and that is the price of keeping the queue moving.

The simplest idea would be to let the HTTP library enforce the limit. Newer versions of cpp-httplib probably have a setting for the whole request, but I would have to check which version the build uses, and I do not want this to depend on it. Another idea is to receive the body piece by piece and check the clock at each piece. That would not cover slow headers or a slowly accepted POST body, and it would need a different form of the `Get` and `Post` calls.

The code already has a way to interrupt a request from another thread: `stop()` calls `stop()` on the client that `s.current` points to. I use the same mechanism. A second thread, running `watchLoop`, waits until the deadline of the request under way and cuts that client short if it is still current. It covers every phase and both methods, and it calls nothing on the client that this code does not already call.

I considered sending several requests at once, so that a slow one would not hold up the others. That would give up the promise that requests go out one after another, which the public interface states for the desktop, and callers may rely on that order. It would also leave the slow request itself without an end. A limit solves the actual problem and keeps the order.

The pointer in `s.current` needs more care than it gets now. Today the client lives on the stack of `carry`, and `stop()` uses it while holding `s.mutex`. If the watching thread did the same, it could hold that mutex for a while, because the library's `stop()` probably waits for a connection that is still being set up. `start()` takes the same mutex on the game's thread, and no frame is supposed to wait on the network. I therefore make `current` a `std::shared_ptr`, so that the watching thread can copy it, release the mutex and only then call `stop()`.

The same detail means that the limit is not exact to the second. If name lookup or connecting is still going on after 60 seconds, the cut probably takes effect once that phase is over. That is acceptable, because the aim is that a request ends in reasonable time. The deadline is set when the client is published in `s.current`, so time spent in the queue does not count against a request.

The result needs a flag of its own. When a socket is shut down under a reader, a response without a declared length can look as if it had ended normally, so `result` might hold a 200 with a truncated body. `carry` therefore reads `s.late` in the same locked block that clears `s.current`, and checks it before it looks at `result`. If an answer completes at the very moment the limit passes, it may be reported as late. That is consistent with the limit, and better than handing over half a body as a success.

The flag must not leak into the next request. `carry` resets `late` and sets a new `deadline` under the mutex together with `current`, then notifies the watching thread. If that thread is still inside the old client's `stop()`, it misses the notification, but it examines the shared state again after it retakes the mutex. Its copied pointer refers to the old client, so the new request cannot be hit by mistake. A wakeup left over from a request that finished early finds either no current client or a later deadline, and the thread simply waits again.

The signal handling has to cover the second thread as well. The present comment explains that a write to a closed connection would raise `SIGPIPE` and end the process, and that only the sending thread blocks it. Closing a TLS connection may write too, and the watching thread can do that if the request has just finished. I move the masking into a small function that both threads call first, and the comment then speaks of both.

The lifetime of the new thread follows that of the existing one. `start()` creates it if it is not running, with its own `joinable()` check, so a failure to create one thread does not leave a later call believing that both exist. `stop()` swaps both thread objects out under the mutex, notifies both condition variables and joins both threads before it sets `stopping` back to false. That order matters, because a watching thread that had not yet seen `stopping` would otherwise live on unowned.

A test should use a local server that sends a byte every second or so without finishing, followed by a request to a prompt one. It should check that the first answer has status 0, an empty body and an error naming the limit, and that the second arrives with its normal status. A variant without a declared length would pin down the truncated case. Another check worth having is that shutting down while the slow request is under way returns promptly, and that a request sent afterwards still works, since both threads then have to start again. The first checks take a minute each with the fixed limit, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 // The desktop's requests: one thread sends them in turn through cpp-httplib's client, with a
-// time limit on connecting and on each read and write, and hands each answer over as it comes.
+// time limit on connecting, on each read and write and on the request as a whole, and hands
+// each answer over as it comes. A second thread keeps the limit on the whole.
 // Built into a library of its own, loaded by the game when it first sends a request.
 #include "platform/webclient/WebClient.h"
 
@@ -7,8 +8,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +21,24 @@
 
 Hooks s_hooks{};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a request may take once its turn has come, in seconds. The limits on each read
+// and write start afresh with every few bytes, so a server that trickles its answer would pass
+// them for ever, and hold up every request behind it.
+constexpr int kWholeSeconds = 60;
+
 struct Sender {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;                  // for the sending thread
+    std::condition_variable watch;                 // for the watching thread
     std::deque<std::pair<unsigned, WebRequestParams>> queue;
-    httplib::Client* current = nullptr;            // under way; stop() cuts it short
+    std::shared_ptr<httplib::Client> current;      // under way; stop() and the watcher cut it short
+    Clock::time_point deadline;                    // of the request under way
+    bool late = false;                             // the watcher cut the request under way short
     bool stopping = false;
     std::thread thread;
+    std::thread watcher;
 };
 
 Sender& sender() {
@@ -45,26 +59,36 @@
         answer.error = "not a web address: " + request.url;
         return answer;
     }
-    httplib::Client client(origin);
-    client.set_connection_timeout(WebRequest::kConnectSeconds, 0);
-    client.set_read_timeout(WebRequest::kReadWriteSeconds, 0);
-    client.set_write_timeout(WebRequest::kReadWriteSeconds, 0);
-    client.set_keep_alive(false);
+    const auto client = std::make_shared<httplib::Client>(origin);
+    client->set_connection_timeout(WebRequest::kConnectSeconds, 0);
+    client->set_read_timeout(WebRequest::kReadWriteSeconds, 0);
+    client->set_write_timeout(WebRequest::kReadWriteSeconds, 0);
+    client->set_keep_alive(false);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping) {
             answer.error = "stopped";
             return answer;
         }
-        s.current = &client;
+        s.current = client;
+        s.deadline = Clock::now() + std::chrono::seconds(kWholeSeconds);
+        s.late = false;
     }
+    s.watch.notify_one();
     httplib::Headers headers(request.headers.begin(), request.headers.end());
     httplib::Result result = request.method == "POST"
-                                 ? client.Post(path, headers, request.body, request.contentType)
-                                 : client.Get(path, headers);
+                                 ? client->Post(path, headers, request.body, request.contentType)
+                                 : client->Get(path, headers);
+    bool late = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.current = nullptr;
+        late = s.late;
+    }
+    // Before the result: an answer of no stated length that was cut short can pass for a whole one.
+    if (late) {
+        answer.error = "no whole answer within " + std::to_string(kWholeSeconds) + " seconds";
+        return answer;
     }
     if (!result) {
         answer.error = httplib::to_string(result.error());
@@ -76,14 +100,44 @@
     return answer;
 }
 
-void sendLoop() {
-    // A server that closes its end while a request is still being written would raise SIGPIPE,
-    // whose default ends the process, and the HTTP library writes without asking the system not
-    // to. This thread alone keeps the signal blocked: the write fails, and so does the request.
+// A server that closes its end while a request is still being written would raise SIGPIPE,
+// whose default ends the process, and the HTTP library writes without asking the system not
+// to; closing a TLS connection may write as well. The sending and the watching thread alone
+// keep the signal blocked: the write fails, and so does the request.
+void blockPipeSignal() {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Cuts the request under way short once its deadline has passed.
+void watchLoop() {
+    blockPipeSignal();
+    Sender& s = sender();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (!s.stopping) {
+        if (!s.current || s.late) {
+            s.watch.wait(lock);
+            continue;
+        }
+        const Clock::time_point deadline = s.deadline;
+        if (Clock::now() < deadline) {
+            s.watch.wait_until(lock, deadline);
+            continue;
+        }
+        s.late = true;
+        // Without the lock: the client may first finish connecting, and start() must not wait.
+        std::shared_ptr<httplib::Client> client = s.current;
+        lock.unlock();
+        client->stop();
+        client.reset();
+        lock.lock();
+    }
+}
+
+void sendLoop() {
+    blockPipeSignal();
     Sender& s = sender();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
@@ -102,22 +156,26 @@
     Sender& s = sender();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.emplace_back(number, std::move(request));
+    if (!s.watcher.joinable()) s.watcher = std::thread(watchLoop);
     if (!s.thread.joinable()) s.thread = std::thread(sendLoop);
     s.wake.notify_one();
 }
 
 void stop() {
     Sender& s = sender();
-    std::thread thread;
+    std::thread thread, watcher;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
         s.queue.clear();
         if (s.current) s.current->stop();
         thread.swap(s.thread);
+        watcher.swap(s.watcher);
     }
     s.wake.notify_all();
+    s.watch.notify_all();
     if (thread.joinable()) thread.join();
+    if (watcher.joinable()) watcher.join();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = false;
 }
